The load benchmarks need a temporary file, but a failure to create or fully write it goes unnoticed. A missing temporary folder or a file that cannot be created brings down the whole benchmark run, and a full disk can lead to timing a truncated bank as if it were complete. Such a benchmark should report an error, leave no partial file behind and let the run continue.

`WriteTemp` assumes that everything it does succeeds. It calls `std::filesystem::temp_directory_path()` in the form that throws, passes the result of `std::fopen` straight to `std::fwrite`, and ignores the return values of both `std::fwrite` and `std::fclose`. It then returns the path in every case, so `LoadIntoSource` has no way to know that the file is missing or incomplete before it starts its timing loop.

The consequences differ by failure. If TMPDIR names a folder that does not exist, a `filesystem_error` leaves `WriteTemp`, and nothing in these functions catches it, so the process most likely terminates and takes the remaining benchmarks with it. If the folder exists but is not writable, `f` is null and `std::fwrite` gets a null stream, which is undefined behaviour and normally a crash. A full disk is worse because it is quiet. A bank of 128 patches of 645 bytes is 82560 bytes. If only 40000 of them fit, the present code still returns the path, and the file holds just 62 whole patches. The bank loader accepts fewer than 128 patches, so the benchmark would probably report a time for about half the work, and that time would look like an improvement.

I make `WriteTemp` return an empty string whenever the file is not completely written, and let `LoadIntoSource` call `state.SkipWithError` and return before it constructs the organizer. A real path from this function always contains the file name, so an empty string cannot be confused with a success. Throwing an exception of my own would not help, because it would end the run just as the present one does. Relying on the load itself to fail is not enough either, since a truncated bank can still load. `SkipWithError` marks only the one benchmark as failed, and the library goes on to the next.

Two details need care. The `std::error_code` overload of `temp_directory_path` returns an empty path on failure, so `ec` has to be checked before the name is built; otherwise the file would land in the current directory. The result of `std::fclose` matters as much as that of `std::fwrite`, because buffered bytes may reach the disk only at the close, and a full disk may show up only there. The stream therefore has to be closed even after a short write, and only then is the partial file removed. In the 40000-byte case the new code deletes the file, returns an empty string and reports "the temporary file could not be written" instead of a time.

When the write succeeds, the path, the file content and the timed loop are the same as before, so the results stay comparable. The check runs before the loop and adds nothing to the measured time. To verify the change, I would run the program with TMPDIR set to a missing folder and then to a read-only one. Each load benchmark should show the error, and the benchmarks that work in memory should still give their times. A small, nearly full file system covers the short write, and there the folder should hold no leftover file.

@@ -54,18 +54,36 @@
     return out;
 }
 
+// Writes `bytes` to a temporary file and returns its path; "" when the file could not be written
+// whole, and then no part of it is left behind.
 std::string WriteTemp(const char* tag, const Bytes& bytes) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("orvex-bench-library-" + std::to_string(::getpid()) + tag))
-                                 .string();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return {};
+    }
+    const std::string path =
+        (folder / ("orvex-bench-library-" + std::to_string(::getpid()) + tag)).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        return {};
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only here, when the last buffered bytes go out.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::filesystem::remove(path, ec);
+        return {};
+    }
     return path;
 }
 
 void LoadIntoSource(benchmark::State& state, const Bytes& content, const char* tag) {
     const std::string path = WriteTemp(tag, content);
+    if (path.empty()) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
     QuietDialogs dialogs;
     orvex::Organizer organizer(dialogs, orvex::kDefaultSysExHeader);
     for (auto _ : state) {
